QBX_TOOL_LOG_LEVEL sets one level for the whole process. To see Debug statements from one module, a user must turn Debug on for every module, and a noisy module cannot be quietened alone. Let the variable also hold a comma-separated list such as `Warn,Comm=Debug`, where a bare level name applies to modules without an entry of their own. Names still match exactly. An entry that cannot be understood is ignored and reported as a warning in the log, subject to the configured levels. Values that name no module must keep working as today.

The logger has a single threshold. The constructor assigns threshold_ from GetLogLevelFromEnv, which compares the complete value of QBX_TOOL_LOG_LEVEL with the five level names and returns Info when none of them matches. Nothing in that path knows about modules, although every statement carries a module name and the name is printed in the header of each line.

That hurts most when somebody is chasing a problem in one component. Turning on Debug for the process brings in the Debug statements of all components, and they share one console and one rotating log file. The useful lines become hard to find, and the ring of files turns over sooner. The opposite wish, keeping one talkative module down to Error while the rest stays at Info, cannot be expressed at all.

Take the value "Warn,Comm=Debug". Under the present lines the text equals none of "Verbose", "Debug", "Info", "Warn" or "Error", so the result is Info. A Debug statement from Comm is dropped, and an Info statement from any other module is written, which is wrong on both counts for what the user typed. With the new lines the default level is Warn, Comm has Debug, the Comm statement is written and the Info statement from another module is dropped.

The extra state needs a home. The class is declared in a header that I want to leave alone, because many components include it and the feature needs no new interface. The parsed configuration therefore lives in the anonymous namespace, behind ProcessLogLevels, as a function-local static that is allocated once and never destroyed. That is the same pattern GetInstance uses, and for the same reason: threads and static destructors may still log while the process exits. It also avoids depending on the order of static initialisation between files.

WriteLog is inline in the header and compares the level with threshold_ before it calls Write. If threshold_ held only the default level, a Comm Debug statement would be dropped there under "Warn,Comm=Debug", before any module rule could be consulted. So the constructor sets threshold_ to the lowest level found among the default and the module entries. The inline comparison then acts as a coarse filter that never drops too much, and Write makes the final decision with LevelForModule.

I considered putting the module check only into LoggerStream, but many callers use WriteLog directly, for example the converters and the file handler, so the decision has to be made in Write. LoggerStream still gets the same check in its constructor. Without it, a stream from a module that is going to be dropped would format its whole text and lose it at the end. With it, such a stream stays disabled and copies no module name, just as a stream below the threshold does today.

The cost stays small. When the value names no module, the vector is empty and LevelForModule returns the default after one empty loop. When modules are listed, a statement that passes the coarse filter is compared with a handful of names. WriteLog calls between the lowest configured level and their own module's level pay something new, namely a call to Write and those string comparisons. They never reach the mutex.

One consequence for callers is that IsEnabled knows no module, so it answers for the lowest configured level. With "Warn,Comm=Debug" it returns true for Debug even if the caller belongs to another module. That is harmless for correctness, since Write still drops the statement. A helper that asks IsEnabled first may at worst build a text that is then discarded.

Compatibility decides how the parser starts. A value without "=" is still compared as a whole, so "Debug" gives Debug, "debug" gives Info, and "Warn,Debug" gives Info exactly as it does now. Only a value that contains "=" is split at commas. Such a value matches none of the five names today and always ends up as Info, so no value that currently selects a level changes its meaning. The secure_getenv call and its behaviour for set-user-ID processes move along unchanged.

Within a list I want few rules. Level names stay exact, and blanks are not trimmed, so "Comm=Debug, Warn" contains an entry " Warn" that is not a level. The entry is split at its last "=", because a level name never contains that character while a module name might. If a module appears twice, the later entry wins, and the same holds for two bare level names. An empty entry, for instance after a trailing comma, is passed over silently.

Lists are easier to mistype than a single word, so silently ignoring a bad entry would be unkind. The parser collects such entries, and the constructor reports each one after logFile_.Init has run. For "Comm=Debug,Option=debug" the first entry takes effect, the default stays at Info, and the log receives a Warn line with the text "Ignored entry in QBX_TOOL_LOG_LEVEL: Option=debug". Today the same value yields Info for everybody without any message.

That report has to call Write directly. GetInstance is still initialising its static at that moment, and entering it again from the same thread is undefined behaviour. Write touches only members that are already constructed, and it goes through the module check like any other statement. The warning therefore disappears when the default level is Error, which is consistent with what the user asked for. A value without "=" that matches no level produces no warning, so its output stays as it is.

GetLogLevelFromEnv remains public and keeps its signature. It now returns the level for modules without their own entry, which equals the old result for every value that names no module. It still reads the environment on each call, whereas the configuration used for filtering is read once, during construction. The constructor no longer calls it, because it needs the module entries from the same reading as well.

A test can set the variable and call GetLogLevelFromEnv directly: "Error,Comm=Debug" should give Error, "Comm=Debug" should give Info, and "Warn,Debug" should still give Info. The filtering itself needs a process that starts with the variable set, since the singleton reads it only once. Such a test should pin down that a Debug line from the listed module appears, that an Info line from another module is missing under a Warn default, that a module set to Error loses its Warn lines, and that a misspelt entry yields one warning.

@@ -1,7 +1,9 @@
 /*
- * Implements the process logger, a lazily created singleton that is never destroyed. Its threshold
- * is read once from QBX_TOOL_LOG_LEVEL when it is constructed. A statement at or above the
- * threshold becomes one line outside the lock: a timestamp header, the escaped text and a cap of
+ * Implements the process logger, a lazily created singleton that is never destroyed. Its levels are
+ * read once from QBX_TOOL_LOG_LEVEL when it is constructed: either one level name for the whole
+ * process, or a list such as "Warn,Comm=Debug" that gives single modules a level of their own.
+ * A statement at or above the level of its module
+ * becomes one line outside the lock: a timestamp header, the escaped text and a cap of
  * 2048 bytes. Under the mutex the line then goes first to the console and then to the rotating
  * LogFile, so whole lines from different threads never interleave. LoggerStream collects a
  * statement through operator<< and passes it to WriteLog when it goes out of scope.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "common/utils.h"
 
@@ -24,6 +27,113 @@
 constexpr uint32_t kMaxLogContentSize = 2048;
 constexpr const char* kStoredFilePrefix = ".bak";
 constexpr const char* kLogLevelEnvName = "QBX_TOOL_LOG_LEVEL";
+// Module name of the logger's own statements.
+constexpr const char* kLoggerModule = "Logger";
+
+struct ModuleLevel {
+    std::string module;
+    LogLevel level;
+};
+
+// The parsed value of the environment variable.
+struct LogLevelConfig {
+    // Level of every module without an entry of its own.
+    LogLevel defaultLevel = Info;
+    std::vector<ModuleLevel> modules;
+    // Entries of a list that could not be understood, kept for a warning.
+    std::vector<std::string> ignoredEntries;
+};
+
+// Leaves level unchanged when name is not a level name.
+bool ParseLevelName(const std::string& name, LogLevel& level)
+{
+    // Only the exact capitalised names match; "debug" or "DEBUG" is not a level name.
+    for (LogLevel candidate : {Verbose, Debug, Info, Warn, Error}) {
+        if (name == Logger::LevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A module that is listed twice keeps the later level.
+void SetModuleLevel(LogLevelConfig& config, const std::string& module, LogLevel level)
+{
+    for (ModuleLevel& entry : config.modules) {
+        if (entry.module == module) {
+            entry.level = level;
+            return;
+        }
+    }
+    config.modules.push_back({module, level});
+}
+
+// One list entry: "Level" sets the default, "Module=Level" the level of one module.
+bool ParseEntry(const std::string& entry, LogLevelConfig& config)
+{
+    // The last "=" separates: a level name never holds one, a module name might.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+        return ParseLevelName(entry, config.defaultLevel);
+    }
+    LogLevel level = Info;
+    if (equals == 0 || !ParseLevelName(entry.substr(equals + 1), level)) {
+        return false;
+    }
+    SetModuleLevel(config, entry.substr(0, equals), level);
+    return true;
+}
+
+LogLevelConfig ParseLogLevels(const std::string& text)
+{
+    LogLevelConfig config;
+    // A value that names no module is one level name as a whole; anything else means Info.
+    if (text.find('=') == std::string::npos) {
+        ParseLevelName(text, config.defaultLevel);
+        return config;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = text.substr(begin, end - begin);
+        // An empty entry, for example after a trailing comma, is passed over.
+        if (!entry.empty() && !ParseEntry(entry, config)) {
+            config.ignoredEntries.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return config;
+}
+
+LogLevelConfig ReadLogLevels()
+{
+    // secure_getenv returns null in set-user-ID or set-group-ID processes, which then run at Info.
+    const char* value = secure_getenv(kLogLevelEnvName);
+    return value == nullptr ? LogLevelConfig() : ParseLogLevels(value);
+}
+
+// The levels this process runs with, read at the first call, which the Logger constructor makes.
+// Never destroyed, for the same reason as the logger itself.
+const LogLevelConfig& ProcessLogLevels()
+{
+    static const LogLevelConfig* config = new LogLevelConfig(ReadLogLevels());
+    return *config;
+}
+
+LogLevel LevelForModule(const std::string& module)
+{
+    const LogLevelConfig& config = ProcessLogLevels();
+    for (const ModuleLevel& entry : config.modules) {
+        if (entry.module == module) {
+            return entry.level;
+        }
+    }
+    return config.defaultLevel;
+}
 }  // namespace
 
 const char* const kUnexpectedExceptionWithInfo =
@@ -63,10 +173,22 @@
       envName_(kLogLevelEnvName)
 {
     // Read once: changing the environment variable later has no effect on a running process.
-    threshold_ = GetLogLevelFromEnv();
+    const LogLevelConfig& config = ProcessLogLevels();
+    // The lowest level in use: WriteLog compares with it before the module is looked at, so it
+    // must let through whatever any module may want written. Write then decides by module.
+    threshold_ = config.defaultLevel;
+    for (const ModuleLevel& entry : config.modules) {
+        if (entry.level < threshold_) {
+            threshold_ = entry.level;
+        }
+    }
     // Init runs during the construction of the singleton. This is why the file sink and the
     // utilities it calls must not log.
     logFile_.Init();
+    // Write is called directly, because GetInstance must not be entered again from here.
+    for (const std::string& entry : config.ignoredEntries) {
+        Write(kLoggerModule, Warn, "Ignored entry in " + envName_ + ": " + entry);
+    }
 }
 
 const char* Logger::LevelName(LogLevel level) noexcept
@@ -85,19 +207,8 @@
 
 LogLevel Logger::GetLogLevelFromEnv() const
 {
-    // secure_getenv returns null in set-user-ID or set-group-ID processes, which then run at Info.
-    const char* value = secure_getenv(kLogLevelEnvName);
-    if (value == nullptr) {
-        return Info;
-    }
-    const std::string text(value);
-    // Only the exact capitalised names match; "debug" or "DEBUG" falls back to Info.
-    for (LogLevel level : {Verbose, Debug, Info, Warn, Error}) {
-        if (text == LevelName(level)) {
-            return level;
-        }
-    }
-    return Info;
+    // The level of modules without an entry of their own, from the variable's present value.
+    return ReadLogLevels().defaultLevel;
 }
 
 std::string Logger::FormatHeader(const DateTime& dateTime, const std::string& levelName, const std::string& module)
@@ -192,6 +303,10 @@
 void Logger::Write(const std::string& module, LogLevel level, const std::string& text) noexcept
 {
     try {
+        // WriteLog has only compared with the lowest level in use; the module's own level decides.
+        if (level < LevelForModule(module)) {
+            return;
+        }
         const std::string line =
             BuildLine(LogHeader(LevelName(level), module), text, logFile_.GetMaxLogContentSize());
         // The line is built before locking, so one thread's formatting does not hold up others.
@@ -205,7 +320,8 @@
 }
 
 LoggerStream::LoggerStream(const std::string& module, LogLevel level)
-    : level_(level), enabled_(Logger::GetInstance().IsEnabled(level))
+    : level_(level),
+      enabled_(Logger::GetInstance().IsEnabled(level) && level >= LevelForModule(module))
 {
     // A disabled stream copies no module name and never builds its ostringstream.
     if (enabled_) {
